When the power fails while a row is being added to a result table, the file can be left with a run of zero bytes at its end. The next row then lands on the same line, right behind the zeros. Today the zeros are passed on as part of that row, so a finished exercise can go missing or carry a spoiled name.

Such a row should be read as if the zeros were not there, keep its line number, and still be recognised when it is a torn copy or has one. A line of zeros with no text should still count as unreadable.

The part reader splits its bytes at line feeds, and the `testo` lambda cuts out the text of one line, or of several lines when a quoted name holds line ends. It drops the final line feed and one carriage return before it, and does nothing at the front. Whatever stands at the start of a line therefore goes to the row parsers as part of the row.

Zero bytes at the start of a line are a plausible sight in a file that only ever grows. A file system may record the new length of a file before the appended data reaches the disk. If the machine goes down in between, the new stretch reads back as zeros. It normally begins where the last complete row ended, so it sits at the start of a line, and the next append continues that same line.

The damage depends on the table. `DatiLett.txt` has fixed-width columns, the name taking the first 25 bytes, so even three zeros in front push every later field out of place and the row is probably rejected. In `DatiLett.csv` the fields are found by their separator, so the row probably survives, but the zeros belong to the name field. Control characters in a name are shown as spaces, so the name probably comes out with blanks in front and no longer equals the pupil's other rows.

The zeros carry no information about the row, so the right place to drop them is `testo`, before any parser sees the line. The header check, the blank check, the three row formats and the records of several lines all take their text from there. Changing the parsers instead would mean the same rule in three places, and it would still leave the torn-copy comparison working on different bytes.

Take a line of five zeros followed by `Anna; Tastiella Liv3;95;2;03-04-2024 10:15:00;1` and a line end. Under the present code `testo` returns 52 bytes, the first five of them zeros. With `senzaZeriIniziali` applied it returns the 47 bytes that start at `Anna`, the same text as for an undamaged line. The number stored in `r.riga` comes from `numero`, so it does not move.

A line that holds zeros and nothing else needs care. If the zeros simply vanished, it would look blank and be passed over silently, although it marks a spot where something was probably lost. So the helper returns the line untouched when only blanks remain after the zeros. Three zeros and a line end stay three zeros for the parsers, which find no row in them, and the line is still counted as unreadable.

I limit this to zeros at the start of the line. Zeros in the middle may follow the remains of another row, and reading only the text behind them would discard those remains without a word. Zeros after the text may hide a last number that was cut short. In both cases the line goes to the parsers exactly as it does now. A header line behind zeros does change: it is now recognised as a header, because the header check also receives the cleaned text.

The torn-copy check is the second half of the work. When a row has the same pupil, exercise and moment as an earlier one, `ritiraCopieStrappate` reads the earlier row again from the file and compares the two from their first byte. The bytes of the later row come from the offset that `nuove` records, computed from `byte.data()`, so with the cleaned text that offset already points behind the zeros. The earlier row, however, is read from `doveRiga`, which gives the start of the line and so the first zero.

Without a matching change there, recovering the row would introduce a double count. Suppose the 47-byte row above, five zeros in front, is followed by the complete row, identical except that it ends in `12`. Both now have the same pupil, exercise and moment. Reading the earlier one from its line start gives a zero where the later one has `A`, so the comparison stops at position 0 and the torn copy stays. With the zeros skipped, the first 47 bytes agree and a carriage return and line feed follow at once, which is what marks a torn copy.

I considered storing the start of the text together with the line number of every tracked row. The table of tracked rows is kept to eight bytes a slot because a school's year is about a million rows, and this damage is rare, so a larger slot is a poor trade. Finding the text again costs something only when an earlier row with the same key exists and its line starts with a zero.

That is why `leggiInizioRiga` first reads exactly what is read today, `questa.size() + 2` bytes, and returns if the first byte is not zero. Only otherwise does it walk over the zeros in blocks of 4096 bytes and then read the wanted bytes from where the text starts. For five zeros one block is enough. For 10000 zeros it takes three blocks, the last of which finds text after 1808 bytes. If the file has shrunk in the meantime, a read returns nothing, the count of zeros is 0 and the loop ends.

Zeros at the very end of the file, with no line end yet, need no new handling. They are not blank, so within the length a line may have they are reported through `codaIncompleta`, and `posizione_` advances only by `consumato`, which stops before them. When the next row is appended, the following call starts at the first zero, sees the complete line and reads the row. I only add a comment there, because someone might later be tempted to treat zeros as blank. The bound on the length of a line stays as it is and still counts the zeros.

For callers the interface is the same. The register reads its tables through the callback form of `leggi`, and it receives the recovered rows like any others. A caller notices that some lines formerly in `illeggibili` now arrive as rows, and that a CSV name behind zeros arrives without the blanks. Lines that do not begin with a zero byte get the same text from `testo` as today.

Tests should cover a row behind zeros in each of the three formats, checking the name and the line number, and a line of zeros alone, which must stay in `illeggibili`. Another should read a file that ends in zeros, append a row and read again, expecting that row. The torn-copy cases matter most: zeros before the torn row, and zeros before the complete one, with a run longer than 4096 bytes in at least one of them so that the loop goes past its first block.

@@ -24,6 +24,8 @@
 // A CSV record may hold line ends inside quotes; a quote left open for
 // longer than this is a torn row, not a name.
 constexpr int kMassimoLineeRecord = 3;
+// Zero bytes before a row read again are passed over this many at a time.
+constexpr std::size_t kBloccoZeri = 4096;
 
 // Spreads the bits of a hash over the whole word (splitmix64's finaliser).
 std::uint64_t mescola(std::uint64_t x)
@@ -51,6 +53,45 @@
     for (std::size_t i = 0; i < n; ++i)
         w = w << 8 | static_cast<unsigned char>(p[i]);
     return (std::rotl(h, 23) ^ w) * kMolt;
+}
+
+// A line without the zero bytes before its text. When the power goes while a
+// row is being added, the file may have grown already with nothing written
+// in its new part: that part reads as zeros, and the row added next follows
+// them on the same line. They are nothing of that row. Only those at the
+// start go: zeros further on may follow what is left of another row, and
+// that line is to be told, not read in part. A line with no text after its
+// zeros stays as it is, no blank line: something was lost there.
+std::string_view senzaZeriIniziali(std::string_view linea)
+{
+    if (linea.empty() || linea.front() != '\0')
+        return linea;
+    const auto zeri = std::min(linea.find_first_not_of('\0'), linea.size());
+    const auto resto = linea.substr(zeri);
+    return vuota(resto) ? linea : resto;
+}
+
+// The first n bytes of a row read before, whose line starts at `dove`, into
+// `byte`: from its text on, as senzaZeriIniziali gave it. Fewer than n only
+// where the file ends.
+void leggiInizioRiga(const FileInLettura& f, std::uint64_t dove, std::size_t n, std::string& byte)
+{
+    byte.resize(n);
+    byte.resize(f.leggiA(dove, byte.data(), byte.size()));
+    // Nearly every line starts with its text: one read is all.
+    if (byte.empty() || byte.front() != '\0')
+        return;
+    std::size_t zeri = 0;
+    do {
+        byte.resize(kBloccoZeri);
+        byte.resize(f.leggiA(dove, byte.data(), byte.size()));
+        zeri = std::min(byte.find_first_not_of('\0'), byte.size());
+        dove += zeri;
+        // A block all of zeros: the text is further on. An empty one: the
+        // file shrank meanwhile, and there is none.
+    } while (zeri > 0 && zeri == byte.size());
+    byte.resize(n);
+    byte.resize(f.leggiA(dove, byte.data(), byte.size()));
 }
 
 // Whether `s` holds more than n line feeds (looked for no further).
@@ -153,9 +194,9 @@
         if (vecchia.marca == 0)
             continue;
         // The earlier row is a torn copy of this one when its bytes are
-        // this row's first ones, a line end right after them.
-        prima.resize(questa.size() + 2);
-        prima.resize(f.leggiA(doveRiga(f, vecchia.riga), prima.data(), prima.size()));
+        // this row's first ones, a line end right after them. Zeros before
+        // the text of either are no part of it.
+        leggiInizioRiga(f, doveRiga(f, vecchia.riga), questa.size() + 2, prima);
         const auto diversi =
             std::mismatch(questa.begin(), questa.end(), prima.begin(), prima.end());
         const auto fine = static_cast<std::size_t>(diversi.first - questa.begin());
@@ -341,7 +382,8 @@
             break;
     }
 
-    // Complete lines, each with its number and its text without the line end.
+    // Complete lines, each with its number and its text without the line end
+    // (and without the zeros a power failure may have left before it).
     auto& linee = linee_;
     linee.clear();
     std::size_t i = 0;
@@ -366,7 +408,7 @@
         s.remove_suffix(1);
         if (!s.empty() && s.back() == '\r')
             s.remove_suffix(1);
-        return s;
+        return senzaZeriIniziali(s);
     };
 
     const auto leggiRecord = formato_ == FormatoRisultati::Tasti ? leggiTasti : leggiCsv;
@@ -415,6 +457,8 @@
         }
         if (letta) {
             r.riga = numero;
+            // The row's own bytes: they may start further on than its line,
+            // after zeros, so their place is taken from the text itself.
             const auto byte = testo(k, k + usate - 1);
             nuove.push_back({chiaveTraccia(r), static_cast<std::uint32_t>(numero),
                              static_cast<std::uint32_t>(byte.data() - tutto.data()),
@@ -437,6 +481,8 @@
         consumato = nuovi.size();
         dentroLunga_ = true;
     } else if (!aspetta && fine && !vuota(tutto.substr(consumato))) {
+        // Zeros alone count too, they are not blank: the row added next goes
+        // on from them, and the line is then read from its start.
         letti.codaIncompleta = lineeLette_ + k + 1;
     }
     lineeLette_ += k;
